Looking up a key in the current text table is written out separately in three places: the script check on `sDictionary`, `TextManager::Get` and `TextManagerLookup`. Each one does its own search and its own test for a missing key, and two of them also test for a missing table. The script check is harder to read still, because its one-word and key-and-value forms are interleaved.

The rule for finding a text should be stated once, and the script check should read as its separate forms. Scripts and C++ callers must get exactly the results they get today, including the Japanese fallback in `Get`.

The same lookup exists three times. `DictionaryView`'s `Matches`, `TextManager::Get` and `TextManagerLookup` each call `find`, compare the iterator with `end()` and then read `it->second`. They differ only in what they do around that step: `Matches` compares the value with the joined words, `Get` returns a view after making sure that a table exists, and `TextManagerLookup` returns a copy. The search itself carries no difference worth keeping, so I want it in one function.

The table can also be absent, which is distinct from being empty. `Matches` and `TextManagerLookup` both receive a pointer that may be null and both treat null as "not found" for a key. `Get` never reaches its search without a table, because it calls `Init(kJapanese)` first. A helper that takes `const TextTable*` and returns `const std::string*` fits all three: null in gives null out, and so does a missing key. I call it `FindValue` and put it in the anonymous namespace, since only this file needs it.

The return type deserves some thought. An `std::optional<std::string>` would copy the value even for `Get`, which hands out a view and is documented to allocate nothing. An `std::optional<std::string_view>` would work for `Get`, but `TextManagerLookup` would then have to convert the view back to a string. A pointer to the stored string lets each caller choose between a view and a copy. An existing empty value also stays distinct from a missing key, because the pointer is non-null in the first case.

I also considered having `TextManagerLookup` call `Get`, which would remove one search without a new function. That would be wrong, because `Get` loads Japanese when there is no table, while `TextManagerLookup` must return `std::nullopt` and leave things as they are. The loading therefore stays in `Get`, outside the shared function. The parameter is a `std::string_view`, which `TextTable` accepts directly because its hash and equality are transparent, so no temporary `std::string` is built for the key.

`Matches` gains the most in clarity. At present it tests for one word, then for a missing table or no words, then for one word again, and the key comparison comes last. I sort it by word count instead: no words is false, more than one word is a key with its value, and a lone word is either "nothing" or a count. The null check for the key form moves into `FindValue`, and the count form checks `v.table` before it reads the size. The "nothing" test keeps its meaning because it is only reached with exactly one word.

Take a table that holds `Which` with the value `English`. The words `Which English` now skip both one-word branches, find the entry and compare `English` with the joined remainder, giving true. Under the new lines the key branch is taken at once, `FindValue` returns a pointer to `English`, and the result is again true. With no table, the present code stops at `!v.table` and gives false, while the new code gets null from `FindValue` and also gives false.

The lone-word cases need the same care. With no table, `nothing` gives true and `0` gives false in both forms. With an empty table, `nothing` gives false and `0` gives true, so a failed load can still be told apart from no load at all. Two words starting with `nothing` are a key and a value in both forms, because the special meaning depends on the word standing alone. An empty word list stays false, and its check has to come first now, since the later branches read `w[0]`.

The lifetime rule for `Get` is unchanged: its view still points into the table and ends with the next `Init`, so I keep that comment beside the return and state the same limit on the helper. `TextManagerLookup` still copies before returning. The existing tests already expect `TextManagerLookup("Which")` to follow the loaded language and `NotThere` to give `std::nullopt`. A test for this work should pin down the script words above, both with no table and with an empty one, since that is where the reordered conditions could go wrong.

@@ -26,6 +26,14 @@
     const TextTable* table;
 };
 
+// The value of `key`, or null when there is no table or it lacks the key. The result points into
+// the table and lives no longer than it.
+const std::string* FindValue(const TextTable* table, std::string_view key) {
+    if (!table) return nullptr;
+    auto it = table->find(key);
+    return it == table->end() ? nullptr : &it->second;
+}
+
 // The name a log line gives the file of a text resource ("Text/English.txt").
 std::string FileLabel(const ResourceStore& resources, const std::string& path) {
     if (auto file = resources.Locate(path, {".txt", ".json", ""}))
@@ -40,15 +48,15 @@
     // A lone word is taken as a count, not as a key: "12" asks for exactly 12 entries. With more
     // words the first is the key, and the rest, joined, must equal its value.
     static bool Matches(const DictionaryView& v, std::span<const std::string> w) {
-        if (w.size() == 1 && w[0] == "nothing") return v.table == nullptr;
-        if (!v.table || w.empty()) return false;
-        if (w.size() == 1) {
-            int64_t count;
-            return detail::ParseIntWord(w[0], count) && count >= 0 &&
-                   static_cast<uint64_t>(count) == v.table->size();
+        if (w.empty()) return false;
+        if (w.size() > 1) {
+            const std::string* value = FindValue(v.table, w[0]);
+            return value && *value == detail::JoinWords(w.subspan(1));
         }
-        auto it = v.table->find(w[0]);
-        return it != v.table->end() && it->second == detail::JoinWords(w.subspan(1));
+        if (w[0] == "nothing") return v.table == nullptr;
+        int64_t count;
+        return v.table && detail::ParseIntWord(w[0], count) && count >= 0 &&
+               static_cast<uint64_t>(count) == v.table->size();
     }
     static std::string Describe(const DictionaryView& v) {
         if (!v.table) return "nothing";
@@ -92,11 +100,11 @@
     // A failed load still leaves a table, though an empty one, so later calls do not try to load
     // again.
     if (!sDictionary) Init(kJapanese);
-    auto it = sDictionary->find(key);
-    if (it == sDictionary->end()) return std::nullopt;
+    const std::string* value = FindValue(Dictionary(), key);
+    if (!value) return std::nullopt;
     // The view points into the table and is no longer valid after the next Init, which destroys
     // the old table.
-    return std::string_view(it->second);
+    return std::string_view(*value);
 }
 
 void DescribeTextManager(StaticBinding& b) {
@@ -128,11 +136,9 @@
 // Unlike Get, this does not load a table, and it returns a copy that stays valid after a later
 // Init.
 std::optional<std::string> TextManagerLookup(const std::string& key) {
-    const TextTable* table = TextManager::Dictionary();
-    if (!table) return std::nullopt;
-    auto it = table->find(key);
-    if (it == table->end()) return std::nullopt;
-    return it->second;
+    const std::string* value = FindValue(TextManager::Dictionary(), key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace vesmara
